Scripts and testers can fire, aim and reload the held weapon from the console, but they cannot choose how many rounds a gun has loaded. Reaching a part-full or empty magazine means firing shot after shot, which is slow and also alters the shot count being checked.

Please add a `rounds COUNT` command that sets the held gun's magazine directly. It should leave the backpack alone, keep the visible cartridges in step, and print the new count. Counts the magazine cannot hold should fail with the allowed range, and a running reload should refuse it. The bow is not covered.

The console drives the held weapon only through the player's own actions. The `Reload` handler is typical: it checks that a gun or bow is in hand and that there is a player, then asks `Reload.TryStart(false)` and prints "reloading" or "refused". That suits playing as the player does, but it gives a script no way to choose a starting state. The only route to a magazine with three rounds is to fire the others away, and each of those shots has its own effects and its own place in the shot count.

What is missing is a setup command, and `WeaponItem` already has what it needs. `ammo` is a public field, `MagazineSize()` gives the upper limit, and `WeaponCorrector::ShowRounds` takes the number of rounds the magazine holds now. I can therefore write the count to the weapon itself. Going through the backpack and a reload would change the reserve and take game time, and a reload aims to fill the magazine, so it is a poor way to reach a chosen smaller number. I also prefer a separate command to a count argument on `reload`, because that word should keep meaning the player's action.

Take a gun whose magazine holds 12. Today the console has no `rounds` command from this code, so `rounds 3` sets nothing. With the new handler, the same line sets `ammo` to 3, shows three cartridges if the gun has a `weaponCorrector`, and prints "3 of 12 rounds". `rounds 0` is valid and gives the empty magazine that a dry-fire check wants. Both `rounds 13` and `rounds -1` fail with "the magazine takes 0 to 12 rounds" and leave the gun as it was. I prefer failing to clamping, because a script that asks for 13 and silently gets 12 would go on from the wrong state.

A missing count, an extra word or a count that `ParseInt` rejects gives the usage line, as a malformed command should. The argument check comes before the lookup of the hands, as in the handlers beside it. `HeldRanged` accepts a null controller and returns null for it, so once the gun pointer is known to be set, `hands` can be dereferenced safely for the player check.

The bow needs a decision. `HeldRanged` accepts it, but its arrow on the string is a separate `FPProjectile` model and not a cartridge that `ShowRounds` controls. Changing only the number could leave the model disagreeing with it. I therefore require `WeaponType::Projectile` and fail with "the hands hold no gun" for anything else, which keeps the command's promise simple.

A running reload is the other awkward case. The weapon keeps an `m_AmmoToAdd`, which is probably settled when the reload starts, so changing `ammo` halfway could end with more rounds than the magazine holds. I refuse while `Reload.Active()` is true. The result is Ok with the text "refused", the same answer `reload` gives when the player's action declines, so scripts can treat both alike. The range check comes first, so an impossible count is reported as such even during a reload.

Two comments stop being true once this exists. The opening one says that the commands go through the player's actions, and the one above `HeldRanged` says that callers use its answer only as a test. The new handler uses the returned pointer, so both have to make the distinction. Since the handler calls `std::to_string`, I include `<string>` directly. `Console::Register` replaces a command of the same name, so it still has to be checked that no other module registers `rounds`.

A test should hold a gun, set a middle count, and check `ammo`, the shown cartridges, an unchanged reserve and an unchanged shot count. It should then cover both ends of the range, one count beyond each end, a word that is not a number, a held bow and a reload in progress. One point needs care after `rounds 0`: the controller has an automatic reload delay, so a gun with rounds in the backpack may probably start refilling by itself. A dry-fire test should therefore keep the backpack empty.

@@ -2,12 +2,14 @@
  * Reports the ranged weapons as JSON and drives the held one from the console. Nothing is kept
  * between calls: the equipment controller is looked up afresh in the current world, and without
  * one the report is null and the commands fail. The report gathers the controller's weapons, the
- * launched arrows in the world, the pools and the surface effects. The commands go through the
- * player's own actions, which may refuse to fire, aim or reload.
+ * launched arrows in the world, the pools and the surface effects. Fire, sights and reload go
+ * through the player's own actions, which may refuse. Rounds sets the held gun's magazine directly,
+ * to prepare a test: it fires nothing and takes nothing from the backpack.
  */
 #include "game/equipment/ranged_state_dump.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/automation/console.h"
@@ -112,8 +114,9 @@
             {"effects", std::move(surfaces)}};
 }
 
-// Accepts a null controller, so the commands can pass on the lookup's result unchecked. They use
-// the answer as a test and then act through the player, which they check separately.
+// Accepts a null controller, so the commands can pass on the lookup's result unchecked. Those that
+// act through the player use the answer only as a test; Rounds writes to the weapon it returns.
+// The player is checked separately.
 WeaponItem* HeldRanged(EquipmentController* hands) {
     return hands && hands->weaponItm && hands->weaponItm->IsRanged() ? hands->weaponItm : nullptr;
 }
@@ -149,6 +152,27 @@
     return eng::CommandResult::Ok(hands->_player->Reload.TryStart(false) ? "reloading" : "refused");
 }
 
+// Lets a script start from a part-full or empty magazine without firing the other rounds away. Only
+// for guns: the bow's arrow on the string is a model of its own, which ShowRounds does not reach.
+eng::CommandResult Rounds(const eng::CommandArgs& a) {
+    int count = 0;
+    if (a.size() != 2 || !eng::ParseInt(a[1], count)) return eng::CommandResult::Usage("rounds COUNT");
+    EquipmentController* hands = Hands();
+    WeaponItem* gun = HeldRanged(hands);
+    if (!gun || gun->wpnType != WeaponType::Projectile || !hands->_player)
+        return eng::CommandResult::Fail("the hands hold no gun");
+    const int size = gun->MagazineSize();
+    // Not clamped: a script should hear that it asked for a state the gun cannot have.
+    if (count < 0 || count > size)
+        return eng::CommandResult::Fail("the magazine takes 0 to " + std::to_string(size) + " rounds");
+    // A running reload adds its own rounds at the end, on top of whatever is set here.
+    if (hands->_player->Reload.Active()) return eng::CommandResult::Ok("refused");
+    gun->ammo = count;
+    // The cartridge models do not follow the number by themselves.
+    if (gun->weaponCorrector) gun->weaponCorrector->ShowRounds(count);
+    return eng::CommandResult::Ok(std::to_string(count) + " of " + std::to_string(size) + " rounds");
+}
+
 }  // namespace
 
 void AddRangedState(eng::StateDump& dump) {
@@ -163,6 +187,10 @@
                      "Aims the held gun or bow (its sights to the eye, as holding the aim input does), or lowers it.",
                      Aim);
     console.Register("reload", "reload", "Reloads the held gun or bow from the backpack's rounds.", Reload);
+    console.Register("rounds", "rounds COUNT",
+                     "Sets the held gun's magazine to COUNT rounds and leaves the backpack alone; prints the new "
+                     "count, or refused during a reload.",
+                     Rounds);
 }
 
 }  // namespace Tarnwick
